In the editor options window, each colour box offers only the fixed named colours and the roles of the desktop's palette. A user who wants another text, background or tag colour has no way to ask for it there, although a box can already show a colour outside its list. Please let the user choose any colour for each of the colour options from the window itself. The choice should take effect at once, as choosing a list item does. Dismissing the choice, or confirming the colour already shown, must leave the option as it is, including one that follows the theme.

The colour boxes are filled from two tables, `kColors` and `kSystemColors`, and the user can only select what is listed. The rest of the window is less strict. `setColor` takes any `quint32`, and a value it does not find joins the box as a new item named with a dollar sign and eight hexadecimal digits. Custom colours are therefore supported as values, but the user has no control that produces one. The missing piece is input, not storage or display.

I will put a small button beside each colour box that opens Qt's standard colour dialog. The dialog already offers a colour field, numeric entry and its own cancel button, and it belongs to the widget library this window is built with. Making the boxes editable so that a user can type a number would need parsing and error feedback, and the number would be in 0x00BBGGRR order, which few users would guess.

I also considered an extra item such as "other" at the end of each list. An item in these boxes carries a colour as its data, and selecting it runs `takeColor`, which writes the colour to the model. An item that is a command would need a special case there, and the previous selection would have to be restored when the dialog is dismissed. Arrow keys moving through the list would also open the dialog by accident. A separate button leaves the list contents and their order alone, so code that relies on them sees no difference.

The result should go through `setColor` with the box's signals active. When the current item changes, the existing `currentIndexChanged` connection runs `takeColor`, so the model, the changed flag and the immediate effect follow the same path as a choice from the list. Writing `model.options` directly from the button would duplicate that path. It also means that the window's Cancel button can put the opening colour back, because `cancel` restores its copy of the options once `changed_` is set.

The byte order needs care. `QColor` gives red, green and blue separately, while the options store red in the lowest byte and blue in the third. `colorFromRef` converts from the stored form to Qt, but I need the opposite direction, so I will add a small local function for it. Its result always has a zero top byte, so a picked colour can never be mistaken for a palette role, whose value has the top bit set.

Take an orange with red 255, green 128 and blue 0. At present no named item has that value, and the user can only settle for something near it. With the dialog, the conversion gives 0x0080FF, `setColor` adds an item called $000080FF, and that item becomes current. If the user picks pure red instead, the conversion gives 0x0000FF, which is the value of the existing Red item, so the box selects Red and gains no duplicate.

Palette roles bring a less obvious case. When a box shows a role, the dialog has to open on the colour the theme gives that role now, because it cannot represent the role itself. If the user merely confirms it, a simple implementation would store that fixed colour, and the option would silently stop following the theme. I will compare the picked colour with the one the dialog opened on, both in the stored form, and report no choice when they are equal. The cost is that a role cannot be frozen at its present colour through the dialog, and I accept that because confirming an unchanged colour should change nothing.

Dismissing the dialog returns an invalid `QColor`, which must also mean no choice. Without that check the conversion would read an invalid colour as black and overwrite the option. An `std::optional<quint32>` result expresses both cases without reserving a colour value as a marker, which matters because 0 is a real colour here.

The button is modal through `QColorDialog::getColor`, with the options window as parent, so the window cannot be operated while a choice is pending. The dialog title repeats the option's caption, because the six buttons look alike and the user should see which colour is being set. The same caption goes into the accessible name, since three dots tell a screen reader nothing. Every new colour picked stays in that box's list while the window exists, which lets the user return to an earlier attempt.

A test should click one of the buttons, set an unlisted colour in the open dialog and accept it, then check `colorOf`, the model's field and `changed()`. A second test should reject the dialog, and a third should accept it unchanged while the box shows a palette role. Both should find the stored value untouched and `changed()` still false. Using red, green and blue values that all differ will also catch a swapped byte order.

@@ -2,7 +2,9 @@
  * Builds the editor options window from the tables kCheckOptions and kColorOptions plus the fixed
  * tab width and tag style lists, and keeps the controls and model.options in step. Each control's
  * handler (takeCheck, takeColor, takeTabWidth, takeTagStyle) writes one field of model.options,
- * sets changed_ and asks the commands to apply that one option at once. showOptions goes the other
+ * sets changed_ and asks the commands to apply that one option at once. The button beside a colour
+ * box asks for any colour in the colour dialog and selects it in the box, so takeColor handles it
+ * like a choice from the list. showOptions goes the other
  * way: it sets the controls from a set of options with their signals blocked, so no handler runs.
  * showEvent keeps a copy of the options at every opening; cancel puts that copy back into the
  * model and the controls and applies the effects again, while ok only hides. readOwnValues and
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +25,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "main_commands.h"
@@ -97,6 +102,28 @@
         image.setPixel(image.width() - 1, y, frame);
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// A colour of Qt's as the options store it (0x00BBGGRR): the way back from colorFromRef, except
+// that a role of the desktop's palette comes back as the plain colour it has now.
+quint32 refFromColor(const QColor &c) {
+    return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
+}
+
+// Asks for any colour in the colour dialog, which opens on the colour `current`. Nothing comes
+// back when the dialog is dismissed or the colour it opened on is confirmed.
+std::optional<quint32> askColor(quint32 current, const QString &title, QWidget *parent) {
+    const QColor shown = colorFromRef(current);
+    const QColor picked = QColorDialog::getColor(shown, parent, title);
+    // A dismissed dialog gives an invalid colour, which would otherwise read as black.
+    if (!picked.isValid())
+        return std::nullopt;
+    const quint32 color = refFromColor(picked);
+    // The dialog shows a palette role as a plain colour. Confirming it unchanged must not replace
+    // the role, or the option would stop following the user's theme.
+    if (color == refFromColor(shown))
+        return std::nullopt;
+    return color;
 }
 } // namespace
 
@@ -137,10 +164,22 @@
             box->addItem(*shared++, QString::fromLatin1(c.name), c.value);
         connect(box, &QComboBox::currentIndexChanged, this, [this, i] { takeColor(i); });
         colorBoxes[i] = box;
-        auto *label = new QLabel(QString::fromUtf8(kColorOptions[i].caption), colorGroup);
+        const QString caption = QString::fromUtf8(kColorOptions[i].caption);
+        auto *label = new QLabel(caption, colorGroup);
         label->setBuddy(box);
+        // The buttons look alike, so the dialog's title and the accessible name tell the option.
+        auto *pickButton = new QToolButton(colorGroup);
+        pickButton->setObjectName(QStringLiteral("colorPickButton%1").arg(i + 1));
+        pickButton->setText(QStringLiteral("..."));
+        pickButton->setToolTip(QStringLiteral("その他の色を選択"));
+        pickButton->setAccessibleName(caption);
+        connect(pickButton, &QToolButton::clicked, this, [this, i, caption] {
+            if (const auto picked = askColor(colorOf(colorBoxes[i]), caption, this))
+                setColor(colorBoxes[i], *picked);
+        });
         colorGrid->addWidget(label, int(i), 0);
         colorGrid->addWidget(box, int(i), 1);
+        colorGrid->addWidget(pickButton, int(i), 2);
     }
     lower->addWidget(colorGroup);
 
@@ -203,6 +242,8 @@
         box->addItem(swatch(color), QStringLiteral("$%1").arg(color, 8, 16, QChar(u'0')).toUpper(), color);
         at = box->count() - 1;
     }
+    // A colour picked in the dialog reaches the model from here: the change of the current item
+    // runs takeColor, unless showOptions has blocked the box's signals.
     box->setCurrentIndex(at);
 }
 
